Several of the POSIX command-line cases judge a run by its exit status, its printed summary or a bare count of directory entries. A file left in the wrong folder, or a layout file that was counted as converted but never rewritten, could pass unnoticed. Please have the cases for non-regular files, symbolic links and low open-file limits check what is on disk afterwards, including where the originals are kept. Also cover a pending file that is renamed into place before a signal arrives, and one whose target name is already taken.

This file covers what only POSIX systems can set up, and much of what it covers concerns files: which ones are opened, which are replaced and which must not appear. Several checks stop short of that. They look at the exit status, at a line of the output, or at a number of directory entries. I want those cases to state which files exist after the run and what they hold.

The clearest example is the low-limit case. For each limit on open files it requires that the output contains "60 files: 60 converted", and then it removes the whole Output folder. Nothing looks at the 60 files before they go. Suppose that under the limit of 32 the program counts `hud7_p.gui.xml` but leaves it as `kLayout`. The present check passes, because the summary still reads 60. The new check fails on that file, because it expects `kDefaultConverted` there.

The same case is also about batches, and a batch has temporary files and backups in flight at once. After a clean run there should be exactly one layout file and one backup for each of the 60 names. I therefore check each pair and then require that `outputEntries()` has 120 names. A leftover temporary file would make it 121. `outputEntries()` leaves the folder's record out, so the record does not disturb that number.

The symbolic-link case has a different weakness. It checks that `target.xml.bak` and `.hudconv.record` are in the `real` folder, and that this folder has 3 entries. Together these do determine the contents, but a failure would only say that 4 is not 3. Comparing a set of names is just as strict, and gtest then prints the unexpected name. A separate check that the record exists becomes redundant, since its name is in the expected set.

What that case does not check there is the folder the link itself stands in. The comment says that the original is kept beside the file the link points to, yet a second backup beside the link would go unnoticed. With `link_p.gui.xml.bak` wrongly left in Output, the present checks on `real` all pass. The new comparison of `outputEntries()` with the link, `map_p.gui.xml` and `map_p.gui.xml.bak` fails and names the extra file.

In the case on who a link is followed for, the folder run should convert `theirs.xml` through its link and leave the `private` folder alone. At present the bytes of `theirs.xml` are checked but its backup is not, and in `private` only the bytes of `settings.xml` and the absence of `settings.xml.bak` are checked. A `.hudconv.record` left there would pass today. Comparing the names in `private` with the single name `settings.xml` rules out the backup, the record and any temporary file together.

That case then names the refused link directly, and afterwards it checks only the bytes of `settings.xml`. The named run probably takes a different route through the program from the folder run, so the first listing proves nothing about it. I repeat the listing after the second run. I also check that both links are still links, because a rename over `own.gui.xml` itself would otherwise show only through the checks on `theirs.xml`.

For the non-regular files, the end of the case confirms that the pipe in the home folder is still a pipe. I add the corresponding statement about Output at the very end, so that it covers the runs on all the names, including `piped.xml`, which is missing there. `null.xml` and `zero.xml` must still be symbolic links, and Output must hold just those two and `fifo.xml`. No layout file is converted in this case, so no backup belongs there.

`PendingFile` is where the program's new files and backup copies both begin, so what it leaves behind belongs to the same question. Its contract is that the file is removed unless it is renamed into place, and that the cover against signals ends with the rename. The comment after the alias speaks of named files that go when a run is stopped. The opposite half deserves a case: a file already in place must survive the same signal, since by then it is the player's layout file.

That case starts with `kLayout` at `map.xml`. In the child process one pending file receives `kConverted` and is renamed over `map.xml`, a second one is only named, and then SIGTERM is raised. Afterwards the folder must contain `map.xml` alone, holding `kConverted`. If the cover were not released, the danger is a cleanup that still acts on a finished file. Keeping a second file pending shows that the cleanup really runs, so the case cannot pass merely because nothing was removed.

The other case is a target that already exists, which is the situation of a backup that must not be overwritten. `renameNoReplace` has to report an error for which `isAlreadyThere()` is true, the existing `map.xml.bak` must keep `kLayout`, and the pending file must go when it is discarded. I keep an unnamed pending file open in the same scope as well. It has no use beyond showing that a file given up before it is named also leaves nothing.

Two small helpers carry all this. `namesIn` lists every name in a given folder. The fixture's `outputEntries()` cannot replace it, because it looks only at Output and skips the record, while `real` and `private` need both limits lifted. `expectConverted` checks a file's converted bytes together with its backup. Each message includes the path, since a failure inside a helper is reported at the helper's own line.

I considered putting the helpers in the fixture header, where other test files could use them too. Only the cases here need them so far, and the anonymous namespace keeps them local while still reaching the cases that come after it closes. I also considered raising other signals in the new `PendingFile` case. A shell may start the tests with some of those ignored, which would make the result depend on the launcher, so SIGTERM is the safer choice.

The expected values come from what the program already promises, so none of this calls for a change outside the tests. The one assumption I make is that names such as `hud7_p.gui.xml` are not in the built-in exceptions, which is probably so because the exceptions go by a file's exact name. If one were listed, the byte comparison would show it at once. No existing requirement is relaxed: the count and the two existence checks that disappear are each implied by a set comparison.

@@ -19,7 +19,66 @@
 
 namespace {
 
+// Every name in `folder`, so that whatever a run left there shows; also
+// hudconv's record, which outputEntries() leaves out.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(utf8(entry.path().filename()));
+  return names;
+}
+
+// Expects `file`, which held kLayout, to hold `converted` now, and its
+// original to be kept beside it.
+void expectConverted(const fs::path& file, const std::string& converted) {
+  const std::string backup = file.string() + ".bak";
+  EXPECT_SAME_BYTES(readBytes(file), converted) << file.string();
+  EXPECT_SAME_BYTES(readBytes(backup), kLayout) << backup;
+}
+
 using PendingFileTest = ScratchTest;
+
+// Once renamed into place, a file is pending no longer: it stays when the
+// run is stopped, while the one that still waits for its name goes.
+TEST_F(PendingFileTest, AFileRenamedIntoPlaceStaysOnASignal) {
+  const std::string folder = root_.string();
+  const std::string target = (root_ / "map.xml").string();
+  writeBytes(target, kLayout);
+  EXPECT_EXIT(
+      {
+        prepareProcess();
+        PendingFile placed(folder);
+        writeAll(placed.file(), kConverted.data(), kConverted.size());
+        placed.nameAndClose();
+        placed.renameOver(target);
+        PendingFile waiting(folder);
+        waiting.nameAndClose();
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_SAME_BYTES(readBytes(target), kConverted);
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"map.xml"});
+}
+
+// A backup's name that is taken: the file there is not touched, and the
+// copy goes, as does a file given up before it had a name.
+TEST_F(PendingFileTest, OneThatFindsItsNameTakenLeavesNothing) {
+  const std::string folder = root_.string();
+  const std::string target = (root_ / "map.xml.bak").string();
+  writeBytes(target, kLayout);
+  {
+    const PendingFile unnamed(folder);
+    PendingFile late(folder);
+    EXPECT_FALSE(
+        writeAll(late.file(), kConverted.data(), kConverted.size()));
+    late.nameAndClose();
+    const SystemError error = late.renameNoReplace(target);
+    EXPECT_TRUE(error.isAlreadyThere()) << error.text();
+    EXPECT_TRUE(late.discard()) << late.path();
+  }
+  EXPECT_SAME_BYTES(readBytes(target), kLayout);
+  EXPECT_EQ(namesIn(root_), std::set<std::string>{"map.xml.bak"});
+}
 
 // A backup's copy and a new layout file at once, and more: every named one
 // goes when the run is stopped.
@@ -93,6 +152,12 @@
             0u)
       << r.err;
   EXPECT_TRUE(fs::is_fifo(home_ / "piped.xml"));
+  // After all these runs the links are still links, and nothing was made
+  // beside them.
+  for (const std::string name : {"null.xml", "zero.xml"})
+    EXPECT_TRUE(fs::is_symlink(output() / name)) << name;
+  EXPECT_EQ(outputEntries(),
+            (std::set<std::string>{"fifo.xml", "null.xml", "zero.xml"}));
 }
 
 TEST_F(CommandLineTest, KeepsPermissionsAndSymbolicLinks) {
@@ -112,15 +177,15 @@
 
   EXPECT_EQ(run({"link_p.gui.xml"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(output() / "link_p.gui.xml"));
-  EXPECT_SAME_BYTES(readBytes(home_ / "real" / "target.xml"),
-                    kDefaultConverted);
   // The original is kept beside the file the link points to, and so is the
-  // record of what was written there.
-  EXPECT_SAME_BYTES(readBytes(home_ / "real" / "target.xml.bak"), kLayout);
-  EXPECT_TRUE(fs::exists(home_ / "real" / ".hudconv.record"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "real"),
-                          fs::directory_iterator()),
-            3);
+  // record of what was written there; no backup is made beside the link.
+  expectConverted(home_ / "real" / "target.xml", kDefaultConverted);
+  EXPECT_EQ(namesIn(home_ / "real"),
+            (std::set<std::string>{".hudconv.record", "target.xml",
+                                   "target.xml.bak"}));
+  EXPECT_EQ(outputEntries(),
+            (std::set<std::string>{"link_p.gui.xml", "map_p.gui.xml",
+                                   "map_p.gui.xml.bak"}));
   // And put back there.
   EXPECT_EQ(run({"--restore", "link_p.gui.xml"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(output() / "link_p.gui.xml"));
@@ -209,9 +274,10 @@
             std::string::npos)
       << r.err;
   EXPECT_SAME_BYTES(readBytes(output() / "a.gui.xml"), kDefaultConverted);
-  EXPECT_SAME_BYTES(readBytes(home_ / "theirs.xml"), kDefaultConverted);
+  expectConverted(home_ / "theirs.xml", kDefaultConverted);
   EXPECT_SAME_BYTES(readBytes(home_ / "private" / "settings.xml"), kLayout);
-  EXPECT_FALSE(fs::exists(home_ / "private" / "settings.xml.bak"));
+  // Neither a backup nor a record was made there.
+  EXPECT_EQ(namesIn(home_ / "private"), std::set<std::string>{"settings.xml"});
 
   r = run({"zz.gui.xml"});
   EXPECT_EQ(r.status, 2);
@@ -220,6 +286,10 @@
             std::string::npos)
       << r.err;
   EXPECT_SAME_BYTES(readBytes(home_ / "private" / "settings.xml"), kLayout);
+  EXPECT_EQ(namesIn(home_ / "private"), std::set<std::string>{"settings.xml"});
+  // Followed or not, a link is never replaced by a file.
+  for (const std::string name : {"own.gui.xml", "zz.gui.xml"})
+    EXPECT_TRUE(fs::is_symlink(output() / name)) << name;
 }
 
 TEST_F(CommandLineTest, AFileNamedAsAPatternIsTakenAndThatIsTold) {
@@ -280,6 +350,12 @@
     EXPECT_EQ(r.status, 0) << limit << r.err;
     EXPECT_NE(r.out.find("60 files: 60 converted"), std::string::npos)
         << limit << r.out;
+    // The files themselves tell the same: each is converted with its
+    // original beside it, and no batch left a temporary file.
+    for (int i = 0; i < 60; ++i)
+      expectConverted(output() / ("hud" + std::to_string(i) + "_p.gui.xml"),
+                      kDefaultConverted);
+    EXPECT_EQ(outputEntries().size(), 120u) << limit;
     fs::remove_all(output());
     fs::create_directories(output());
   }
